When a check on option values fails in the render options tests, the output says too little. The settings-change and legacy-conversion checks report a bare false, with at most a key or case name, so a missing key looks the same as a wrong value. The checks that compare a whole option map do not say which keys differ. Failures of these checks should name the key, show the found and the expected value with their kinds, and distinguish an absent key. Keep what is checked today; requiring the key to be present is welcome.

The weak spot is what these tests say when they fail. The row check of the legacy conversion evaluates valuesEqual(o.value(row.key), row.value) && o.contains(row.key) inside one EXPECT_TRUE and streams only row.key. The whole condition collapses to a bool before gtest sees it, so the report can only state that something expected to be true was false, followed by the key.

Take the row that expects Rotate.angle to be -30.0. If the conversion forgets to reverse the sense of rotation, the options hold 30.0, and the present lines report false together with "Rotate.angle". If the conversion drops the key altogether, they report exactly the same thing. These are two different faults, and I would need a debugger or an extra print to tell them apart.

The check on incoming settings after synchronize is worse, because it streams c.name only. Its loop runs over c.incoming, and the message gives neither the key that failed nor the value that the options hold. The two checks on b.options at least show their key through the expression text that gtest prints, but they do not show the value found either.

The comparisons of whole maps have a different problem. EXPECT_EQ on a QVariantMap leaves the printing to gtest, which probably treats the QMap as a container and walks over its values. The keys then do not appear at all, and a QVariant without a printer of its own probably comes out as raw bytes. The equality check itself is sound, but its output does not help me find the differing option.

I want one small set of helpers that all of these checks share. describeValue turns a QVariant into text through QDebug::toString, which gives the kind along with the value. describeOption does the same for a key of a map and answers "absent" when the key is not there. The static QDebug::toString belongs to Qt 6, and the file already relies on Qt 6 through QVariant::typeId, so the only new include is QDebug.

For the single-key checks I choose a function returning ::testing::AssertionResult, holdsOption. EXPECT_TRUE prints the message of such a result next to the false, so the call sites stay one line long. The alternative is to stream both values by hand at each check, but that repeats the lookup several times and is easily forgotten when a further check is written.

With holdsOption, the row from above reads differently in the two cases. For a stored 30.0 the message says that Rotate.angle is a double of 30 and that a double of -30 was expected. For a dropped key it says "Rotate.angle is absent, expected" followed by the same expected value. The exact wrapping around the number comes from Qt, so I do not want anything to depend on its wording.

Whether two values are equal is still decided by valuesEqual, so a pattern of 1.0 against a stored 1 keeps passing. holdsOption also asks options.contains(key). The row check does that already. For the incoming settings and for the two options of the second legacy file it is a slightly stricter condition, and it is one that must hold: every incoming key stands in the options after the call, and a Rotate.interpolation of 0 should be a stored 0, not a gap in the map.

For whole maps I keep EXPECT_EQ as it is and stream describeDifferences after it. That way the assertion itself does not change in the slightest, and only its message grows. The function joins the keys of both maps, removes duplicates, skips the keys on which the maps agree and writes one line for each remaining key, with the found value before the expected one.

Inside describeDifferences I compare with QVariant's own equality and not with valuesEqual. The map comparison goes by QVariant equality, and the explanation has to follow the same rule. If it used valuesEqual, there could be a pair of maps that EXPECT_EQ calls unequal while the list of differences comes out empty, which would be more confusing than no message. Presence is tested separately on both sides, so a key held by only one map is always listed, even if its value is false or zero.

The two checks on typeId need a word too. They compare numeric type ids, so a failure presumably shows two integers. Streaming describeOption there names the stored kind and value, or says "absent" when the key is missing. valuesEqual ignores the kind of a number, which is why these checks exist, and a message that spells the kind out fits them.

The round trip through the options file passes the result of readOptionsFile straight into EXPECT_EQ. To describe the differences I need that result twice, and I do not want to read the file a second time for a message, because a second read could behave differently from the one being judged. So I keep the map in a local variable, readBack, and use it for both the comparison and the description. The defaults after a damaged file and the defaults when neither file exists are already held in named outcomes, so they need only the extra message.

The engine test that compares task->options() with the defaults sits in nl::test, while the helpers live in the unnamed namespace inside nl. Unqualified lookup from nl::test continues into nl and finds them there, so I can share them without a new header. task->options() returns a copy by value, so calling it again for the message is harmless, and at that point no synchronisation has been asked for that could change it in between.

Since the helpers only speak when something fails, a mistake in them would go unnoticed for a long time, so they get a test of their own. It should pin that equal maps give an empty text, that a changed value and a key absent on either side are each reported, and that an option equal on both sides is not mentioned. It should also pin that an absent Crop.enable does not pass for false, and that an integer 30 and a double 30 read differently. Where the text contains a value, the test builds the expectation with describeValue, so it stays independent of how Qt formats a QVariant.

@@ -14,6 +14,7 @@
 #include "image/kxif/KXIFAdjustments.h"
 #include "platform/PropertyList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,63 @@
 namespace {
 
 using namespace nl::renderoptions;
+
+// A value together with its kind, for failure messages: an integer 30 and a double 30 read
+// differently.
+std::string describeValue(const QVariant& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// What the options hold under the key, or "absent" when they do not hold it.
+std::string describeOption(const QVariantMap& options, const QString& key) {
+    return options.contains(key) ? describeValue(options.value(key)) : std::string("absent");
+}
+
+// Whether the options hold the key with an equal value. The message names the key and tells an
+// absent key from a different value.
+::testing::AssertionResult holdsOption(const QVariantMap& options, const QString& key, const QVariant& want) {
+    if (options.contains(key) && valuesEqual(options.value(key), want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " is " << describeOption(options, key)
+                                         << ", expected " << describeValue(want);
+}
+
+// One line for each key at which the two maps differ, the found value before the expected one;
+// empty for equal maps. It goes by QVariant's own equality, as comparing the maps does, so that
+// maps found unequal always have a line here.
+std::string describeDifferences(const QVariantMap& got, const QVariantMap& want) {
+    QStringList keys = got.keys() + want.keys();
+    keys.removeDuplicates();
+    std::string text;
+    for (const QString& key : std::as_const(keys)) {
+        if (got.contains(key) && want.contains(key) && got.value(key) == want.value(key))
+            continue;
+        text += "\n  " + key.toStdString() + ": " + describeOption(got, key) + " against " +
+                describeOption(want, key);
+    }
+    return text;
+}
+
+// The helpers above speak only when another test fails, so their messages are checked here.
+TEST(RenderOptionMessages, NameTheKeyAndTellAbsentFromDifferent) {
+    const QVariantMap got{{"Rotate.angle", 30.0}, {"Rotate.enable", false}, {"Stack.type", 2}};
+    const QVariantMap want{{"Rotate.angle", -30.0}, {"Crop.enable", false}, {"Stack.type", 2}};
+    EXPECT_EQ(describeDifferences(got, got), "");
+    const std::string text = describeDifferences(got, want);
+    const std::string off = describeValue(false);
+    EXPECT_NE(text.find("Rotate.angle: " + describeValue(30.0) + " against " + describeValue(-30.0)),
+              std::string::npos) << text;
+    // A key that only one side holds is reported even though its value is false.
+    EXPECT_NE(text.find("Rotate.enable: " + off + " against absent"), std::string::npos) << text;
+    EXPECT_NE(text.find("Crop.enable: absent against " + off), std::string::npos) << text;
+    EXPECT_EQ(text.find("Stack.type"), std::string::npos) << text;
+
+    EXPECT_TRUE(holdsOption(got, "Stack.type", 2.0));
+    const ::testing::AssertionResult absent = holdsOption(got, "Crop.enable", false);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "Crop.enable is absent, expected " + off);
+    EXPECT_NE(describeValue(qint64(30)), describeValue(30.0));
+}
 
 // A key carries a layer index when it ends in ".L" followed by digits up to its last character.
 // "Align.solutionX.L1a" fails on the trailing letter, "Align.solutionX.L" has no digits, and
@@ -167,7 +225,7 @@
         // Incoming keys are skipped in the loop above and checked here by value, since the stored
         // kind may differ from the incoming one, as with 1 and 1.0.
         for (auto it = c.incoming.cbegin(); it != c.incoming.cend(); ++it)
-            EXPECT_TRUE(valuesEqual(options.value(it.key()), it.value())) << c.name;
+            EXPECT_TRUE(holdsOption(options, it.key(), it.value())) << c.name;
     }
     // Settings the new options no longer hold stay (sources write explicit values).
     QVariantMap options = current;
@@ -238,16 +296,16 @@
                            Row{"Calibrate.biasUUID", ""}, Row{"Calibrate.relaxRules", true},
                            Row{"Calibrate.pedestal", 12.5}, Row{"Calibrate.exposureDuration", 300.0},
                            Row{"Mirror.enable", false}})
-        EXPECT_TRUE(valuesEqual(o.value(row.key), row.value) && o.contains(row.key)) << row.key;
+        EXPECT_TRUE(holdsOption(o, row.key, row.value));
     // valuesEqual ignores the kind of a number, so the stored kinds are checked separately here
     // and for Stack.type below.
-    EXPECT_EQ(o.value("Rotate.angle").typeId(), QMetaType::Double);
+    EXPECT_EQ(o.value("Rotate.angle").typeId(), QMetaType::Double) << describeOption(o, "Rotate.angle");
     EXPECT_FALSE(o.contains("Crop.size")); // a crop without its rectangle has no size
-    EXPECT_EQ(o.value("Stack.type").typeId(), QMetaType::UChar);
+    EXPECT_EQ(o.value("Stack.type").typeId(), QMetaType::UChar) << describeOption(o, "Stack.type");
 
     const ReadOutcome b = readOptionsFile(dir.filePath("none.plist"), second, 0, 0);
-    EXPECT_TRUE(valuesEqual(b.options.value("Rotate.angle"), -90));
-    EXPECT_TRUE(valuesEqual(b.options.value("Rotate.interpolation"), 0));
+    EXPECT_TRUE(holdsOption(b.options, "Rotate.angle", -90));
+    EXPECT_TRUE(holdsOption(b.options, "Rotate.interpolation", 0));
 
     // A legacy file that does not read: empty options and the error.
     QFile broken(dir.filePath("c.kxih"));
@@ -263,7 +321,7 @@
     // Neither file: the defaults, no error.
     const ReadOutcome d = readOptionsFile(dir.filePath("none.plist"), dir.filePath("none.kxih"), 0, 0);
     EXPECT_FALSE(d.error);
-    EXPECT_EQ(d.options, defaultOptions());
+    EXPECT_EQ(d.options, defaultOptions()) << describeDifferences(d.options, defaultOptions());
 }
 
 // Layer attributes travel as "Layer.<attribute>.L<index>" options: they are read from one image,
@@ -350,7 +408,9 @@
     // but start differently.
     EXPECT_TRUE(file.readAll().startsWith("bplist00"));
     file.close();
-    EXPECT_EQ(readOptionsFile(optionsPath, legacyPath, 0, 0).options, options);
+    // Read once and kept, so that a failure describes the very map that was compared.
+    const QVariantMap readBack = readOptionsFile(optionsPath, legacyPath, 0, 0).options;
+    EXPECT_EQ(readBack, options) << describeDifferences(readBack, options);
 
     // The legacy file goes after a successful write.
     writeLegacyFile(legacyPath, {{"Mirror", adjustment(true)}});
@@ -366,7 +426,7 @@
     // Reading has a side effect here: it renames the damaged file. The legacy file went with the
     // write before, so there is nothing else to convert and the defaults come back.
     const ReadOutcome damaged = readOptionsFile(optionsPath, legacyPath, 0, 0);
-    EXPECT_EQ(damaged.options, defaultOptions());
+    EXPECT_EQ(damaged.options, defaultOptions()) << describeDifferences(damaged.options, defaultOptions());
     EXPECT_FALSE(damaged.error);
     EXPECT_EQ(QFileInfo(damaged.setAside).fileName(), QStringLiteral("ABCD.unreadable-1.plist"));
     EXPECT_FALSE(QFile::exists(optionsPath));
@@ -404,7 +464,8 @@
     auto task = taskOf(version);
     ASSERT_TRUE(task);
     // No file yet: every switch off, nothing to write.
-    EXPECT_EQ(task->options(), renderoptions::defaultOptions());
+    EXPECT_EQ(task->options(), renderoptions::defaultOptions())
+        << describeDifferences(task->options(), renderoptions::defaultOptions());
     // Defaults used for want of a file are not a change; marking them would write a file for each
     // version that was merely looked at.
     EXPECT_FALSE(task->isDirty());
